The certificate dialog shows activation and expiration as plain dates, so on the day a certificate starts or ends nobody can tell at what time. Let users see the time of day of both dates on hover, while the visible texts stay as they are.

FormatDate renders a wxDateTime with "%x", which is the locale's date and nothing more. ShowCertificate puts that text into ID_ACTIVATION_TIME for a certificate that is already valid, and the expiration label probably uses the same helper. The certificate carries a full wxDateTime, so the time of day is available but gets lost in formatting. That matters most on the boundary day, when the date alone does not say whether the moment has passed.

I could switch FormatDate to a format with the time, but that would change the visible labels and widen the dialog for a detail that is rarely needed. A tooltip on each of the two static texts keeps the labels and the layout as they are and still makes the exact moment available. A small helper beside FormatDate can serve both dates, using "%x %X" so that the date part matches the label and the time follows the locale too. wxDateTime formats in local time by default, which is also what the date in the label uses.

The edge case is an invalid date. For an invalid expiration the label reads "Invalid date", and there is nothing to format. ShowCertificate probably runs again on the same controls when another certificate of the chain is chosen, so merely skipping an invalid date could leave the previous certificate's time behind. The helper therefore calls UnsetToolTip in that case. The warning result is not involved, because the helper only touches the tooltip.

Take an activation of 14 March 2025, 09:30:00 local time, in the C locale. Today the label is "03/14/25" and this code sets no tooltip. Afterwards the label is still "03/14/25", and hovering over it shows "03/14/25 09:30:00". An invalid expiration keeps "Invalid date" and has no tooltip. A test should pin down both cases, plus a switch from a valid date to an invalid one, after which GetToolTipText has to be empty.

@@ -26,6 +26,18 @@
 wxString FormatDate(const wxDateTime& time)
 {
     return time.Format(wxS("%x"));
+}
+
+// The label of a date leaves out the time of day, so its tooltip gives both, in local time. An
+// invalid date has no tooltip; one set for another certificate of the chain is removed.
+void SetTimeToolTip(wxWindow* label, const wxDateTime& time)
+{
+    if (time.IsValid()) {
+        label->SetToolTip(time.Format(wxS("%x %X")));
+    }
+    else {
+        label->UnsetToolTip();
+    }
 }
 
 // A line of the subject or issuer: shown as it is, "&" included.
@@ -246,6 +258,11 @@
     }
 
     const wxDateTime& expiration = certificate.GetExpirationTime();
+
+    // The exact moments matter on the day a certificate becomes valid or expires.
+    SetTimeToolTip(XRCCTRL(*m_dlg, "ID_ACTIVATION_TIME", wxStaticText), activation);
+    SetTimeToolTip(XRCCTRL(*m_dlg, "ID_EXPIRATION_TIME", wxStaticText), expiration);
+
     if (!expiration.IsValid()) {
         m_dlg->SetChildLabel(XRCID("ID_EXPIRATION_TIME"), _("Invalid date"));
         warning = true;
